While a shackle's point is dragged, the point under the cursor lights up light blue even when the drop is going to be refused: the other end of the same shackle, or top on top and bottom on bottom of two shackles. The user learns this only after releasing, from a console line. Please make the marking honest during the drag. A target that would refuse the drop should look clearly different from one that accepts it, and the reason should appear at the cursor. Which drops are refused, and the console lines for them, should stay as they are.

In drag_to, the loop over under_cursor takes the first ViewPoint whose point does not belong to a cable, records it in _drag_onto and paints it with velm::BLUE_LIGHT. It asks nothing about whether the two points can be joined. To the user, light blue reads as "let go here and it connects", and for some pairs of shackle points that is simply untrue.

The rules that contradict the colour are in RiggingView::connect_points, inside the branch for shackle1 && shackle2. A shackle is not connected to itself, and two tops or two bottoms are not connected to each other. Both checks run only after the mouse button is up. They write a console line and put the dragged point back onto its shackle. The knowledge exists, but the drag has no way to reach it.

So the first thing I need is one place that decides whether a pair of points is refused, usable from both handlers. I put it in refusal_of, which takes the dragged point and the target and returns the console text of the refusal, or null when there is none. Returning the text rather than a bool means the hint at the cursor and the console line cannot drift apart, because they are the same string.

Copying the two conditions into drag_to would be shorter, but then a third rule added to connect_points later would leave the colour lying again. Calling connect_points on trial during the drag is out of the question, since it changes the model. A small free function in the anonymous namespace fits, because the header does not have to change for it and the function needs only the two Point objects.

Another option is to skip refused points in the loop, so that they never light up at all. I decide against it. The release would then find no target and the console line explaining the refusal would disappear, although it is useful. Skipping would also let a point lying beneath the refused one become the target, which changes what a drop does. The topmost shackle point or circle centre therefore stays the target, and only its appearance changes.

For the colour I add REFUSED_DROP, a light red, next to the helpers, and brush_of to turn a velm::Color into a brush. An accepted target keeps velm::BLUE_LIGHT exactly as it is now. The red is pale like the blue, so the two marks look related while the hue separates them.

Colour alone says that the drop fails but not why, so show_refusal puts the text at the cursor with QToolTip. It passes the event's screenPos and widget, and it takes the text down when the refusal is null. QToolTip is part of Qt Widgets, which this code already draws with, so there is no new dependency. Writing the reason to the console during the move is worse: it would print before anything is dropped, and it would repeat each time the cursor came back to the point.

The order inside the loop needs some care. The present code returns early when the target is already _drag_onto. I evaluate the refusal and call show_refusal before that return, because Qt takes a tool tip down by itself after a while, and a further move over the same point should bring it back. The brush does not need repainting there. The verdict depends only on the owning shackles and on which end each point is, and a point never changes owner, so the colour set on first contact stays right.

Moving the cable test ahead of the comparison with _drag_onto has no effect of its own. This loop never records a cable's point as the target, so a point that equals _drag_onto passes the cable test anyway. When the loop finds no target, the hint goes down and _clean_drag_onto whitens the old target as before. I keep the tool tip out of _clean_drag_onto on purpose. When the cursor goes straight from one refused point to another with the same reason, hiding the tip first would start Qt's hide timer, and showing an identical text does not reliably stop it.

In connect_points the refusal check moves to the top, right after the parents are read. For a shackle pair that is the same decision as before, taken before notify_before_model_change. It cannot catch any other pair, because refusal_of returns null as soon as one of the two points has no shackle. The branch for shackle1 && shackle2 is then left with just the connecting work, and the local lambda refuse is no longer needed. shackle_item_of gives the dragged shackle's item, which is the one the lambda looked up through shackle1->visual.

Take the top of shackle A dragged over the top of shackle B. Today B's top turns light blue, and on release the console says "Cannot connect top to top or bottom to bottom". With the change refusal_of returns that same sentence during the move, so B's top turns light red and the sentence stands at the cursor. The release still prints it and still puts A's point back.

Now take A's bottom dragged over B's top. The shackles differ and one point is a top while the other is not, so refusal_of returns null, the target is light blue as today, and the drop connects. A sling end over a shackle point or a circle centre also gives null. The bench calls connect_points directly with the items of a sling end and a sheave, and it takes the same path through the cable branch as it does now.

One thing carries over unchanged. A target probably stays recorded, and therefore coloured, after a refused drop until the same point is dragged again, just as the light blue does now. I leave that alone, because clearing the target would alter what a second release without a move does, and that is a separate question from what the colour means.

A test should drag a shackle's top over another shackle's top and check that the target's brush is no longer BLUE_LIGHT while _drag_onto still points to it. The same check belongs to the other end of the dragged shackle. Dragging bottom over top and a sling end over a circle centre should still give BLUE_LIGHT. Moving off a refused target should leave it white. Finally, releasing over a refused target should print the same console line as before, leave the connections as they are and not call before_model_change for the drop.

@@ -1,8 +1,11 @@
 // Editing the rig's topology with the mouse: a point of a sling, grommet or shackle dragged off its
 // connections and dropped onto a shackle point or a circle centre (ViewPoint's move and release
-// handlers, RiggingView::connect_points and RiggingView::disconnect_point).
+// handlers, RiggingView::connect_points and RiggingView::disconnect_point). During the drag the
+// point under the cursor is marked light blue when a drop would connect to it, light red when the
+// drop would be refused; the reason of a refusal then stands at the cursor.
 #include <QBrush>
 #include <QGraphicsSceneMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "velm/core/channels.h"
@@ -29,6 +32,39 @@
   return shackle ? item_of<ViewShackle>(shackle->visual) : nullptr;
 }
 
+// The mark of a drop target that would refuse the dragged point; one that takes it is marked
+// velm::BLUE_LIGHT.
+constexpr velm::Color REFUSED_DROP{250, 170, 160};
+
+QBrush brush_of(const velm::Color& color) {
+  return QBrush(QColor(color[0], color[1], color[2]));
+}
+
+// Why the dragged point is not connected to the one it is dropped onto, as the console line says
+// it; null when nothing speaks against it. The answer for a pair of points never changes: it rests
+// on the shackles that own them and on which end each one is.
+const char* refusal_of(const velm_rigging::Point& dragged, const velm_rigging::Point& onto) {
+  const auto shackle1 = dragged.parent.shackle();
+  const auto shackle2 = onto.parent.shackle();
+  // Only two shackle points can be at odds: circles and cables take either end.
+  if (!shackle1 || !shackle2) return nullptr;
+  // Joined to itself, a shackle would count as valid while holding nothing.
+  if (shackle1 == shackle2) return "Cannot connect a shackle to itself";
+  const bool dragged_is_top = &dragged == shackle1->top.get();
+  const bool onto_is_top = &onto == shackle2->top.get();
+  if (dragged_is_top == onto_is_top) return "Cannot connect top to top or bottom to bottom";
+  return nullptr;
+}
+
+// Shows the reason of a refusal at the cursor; null takes a shown one down.
+void show_refusal(const char* refusal, const QGraphicsSceneMouseEvent& event) {
+  if (refusal == nullptr) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(event.screenPos(), QString::fromLatin1(refusal), event.widget());
+}
+
 bool in_model(const velm_rigging::Model2D& model, const std::shared_ptr<velm_rigging::Point>& p) {
   const auto points = model.points();
   return std::find(points.begin(), points.end(), p) != points.end();
@@ -69,17 +105,22 @@
   under_cursor.removeAll(this);
   rv->update_positions();
 
-  // The topmost shackle point or circle centre under the cursor becomes the drop target.
+  // The topmost shackle point or circle centre under the cursor becomes the drop target, also when
+  // it would refuse the drop: its colour tells the two apart.
   for (QGraphicsItem* item : under_cursor) {
     auto* target = qgraphicsitem_cast<ViewPoint*>(item);
     if (target == nullptr) continue;
+    if (target->point->parent.cable() != nullptr) continue;
+    const char* refusal = refusal_of(*point, *target->point);
+    // Also over the target already marked: Qt takes the text down by itself after a while.
+    show_refusal(refusal, *event);
     if (target == _drag_onto) return;
-    if (target->point->parent.cable() != nullptr) continue;
     _clean_drag_onto();
     _drag_onto = target;
-    target->setBrush(QBrush(QColor(velm::BLUE_LIGHT[0], velm::BLUE_LIGHT[1], velm::BLUE_LIGHT[2])));
-    return;
-  }
+    target->setBrush(brush_of(refusal != nullptr ? REFUSED_DROP : velm::BLUE_LIGHT));
+    return;
+  }
+  show_refusal(nullptr, *event);
   _clean_drag_onto();
 }
 
@@ -117,21 +158,19 @@
   const auto shackle2 = onto->parent.shackle();
   const auto circle2 = onto->parent.circle();
 
+  // Refused drops put the dragged point back onto its shackle and change nothing else.
+  if (const char* refusal = refusal_of(*dragged, *onto)) {
+    velm::console(refusal);
+    if (auto* item = shackle_item_of(*dragged)) item->update_positions(true);
+    return;
+  }
+
   if (cable1 && (shackle2 || circle2)) {
     notify_before_model_change();
     model->connect(dragged, onto);
     // The shackle puts the cable's point beside its own point.
     if (auto* item = shackle_item_of(*onto)) item->update_positions(true);
   } else if (shackle1 && shackle2) {
-    // Refused drops put the dragged point back onto its shackle and change nothing else.
-    auto refuse = [&](const char* line) {
-      velm::console(line);
-      if (auto* item = item_of<ViewShackle>(shackle1->visual)) item->update_positions(true);
-    };
-    // Joined to itself, a shackle would count as valid while holding nothing.
-    if (shackle1 == shackle2) return refuse("Cannot connect a shackle to itself");
-    if ((dragged == shackle1->top) == (onto == shackle2->top))
-      return refuse("Cannot connect top to top or bottom to bottom");
     notify_before_model_change();
     model->connect(dragged, onto);
     // The target shackle hangs the dragged one below it or sets it on top.
